The journal print tests can only write registrations of 10,00 each, so a total shows how many registrations were counted but not which ones, and a line showing another registration's amount goes unnoticed. We want a case with different amounts. It should check that each printed line carries its own amount in the debit or credit column, and that the totals cover the right registrations.

The helper registrazioni writes one registration a day, a debit line on Cassa and a credit line on Affitti, and both amounts are fixed at 1000 cents. Every registration it makes is therefore worth 10,00. A check such as "Dare : 40,00" shows that four registrations were added up, but not which four. In the same way, a line that printed the amount of a neighbouring registration would look exactly like a correct one.

The year's totals run up to the last date of the range and include the lines before it, so which registrations are counted matters as much as how many. Take four registrations on 10, 11, 12 and 13 January and a print of the 11th and 12th. With the present amounts the right total is 30,00, and a print that wrongly skipped the 10th and counted the 13th would also give 30,00. If the amounts are 12,50, 5,05, 200,75 and 400,00, the right total is 218,30 and that same mistake gives 605,80. Leaving out the 10th altogether gives 205,80, and counting all four gives 618,30, so each mistake shows up as a different figure.

I give registrazioni a third parameter, importo, in cents, with 1000 as its default. Calls such as registrazioni(13) then keep writing what they write today, and the expectations built on 10,00 stay valid. The test could instead call giornale.scriviUna directly, but it would have to repeat the date, the registration number and the transaction that the helper already handles. Because the parameter feeds both the debit and the credit line, every registration still balances.

The new case prints only the 11th and the 12th, so one registration lies before the range and one after it. It first asserts the number of lines on the page, because the later checks index into the list: nine heading lines, five for each registration and five for the totals. For each registration it then compares everything from column 69 onwards. The debit line must have its amount right-aligned in the first 15 characters and blanks in the next 15, and the credit line must have the reverse. A swapped column, a misaligned amount or an amount from the other registration all fail there. The last line number must be 4, since two registrations of two lines are printed starting from 1.

I keep the amounts and their sum below one thousand, because this case is not about how thousands are grouped. I also write the registrations in date order, so the case makes no claim about late entries. Debit and credit totals are equal here because the registrations balance, so the case cannot detect those two totals being exchanged. The column checks on the individual lines do tell debit from credit.

@@ -35,14 +35,14 @@
             ASSERT_EQ(sessione().pr.put(QLatin1String(k), PutInserisciOSostituisci), 0);
         }
     }
-    // Registrations of two lines, one a day from `giorno` of January.
-    void registrazioni(int quante, int giorno = 1) {
+    // Registrations of two lines, one a day from `giorno` of January, each of `importo` cents.
+    void registrazioni(int quante, int giorno = 1, qint64 importo = 1000) {
         Transazione tx;
         for (int i = 0; i < quante; ++i) {
             const QByteArray data = QStringLiteral("202401%1").arg(giorno + i, 2, 10, QLatin1Char('0')).toLatin1();
             const QByteArray numero = QByteArray::number(giornale.ultima() + 1);
-            giornale.scriviUna({data.constData(), Cassa, 1000, 0, "mg", "", "", "Incasso", numero.constData()});
-            giornale.scriviUna({data.constData(), Affitti, 0, 1000, "mg", "", "", "Incasso", numero.constData()});
+            giornale.scriviUna({data.constData(), Cassa, importo, 0, "mg", "", "", "Incasso", numero.constData()});
+            giornale.scriviUna({data.constData(), Affitti, 0, importo, "mg", "", "", "Incasso", numero.constData()});
         }
         ASSERT_EQ(tx.commit(), 0);
     }
@@ -100,6 +100,30 @@
     EXPECT_EQ(doc.righe(0).size(), 9 + 5);
     EXPECT_EQ(doc.righe(0)[11], "Dare : 40,00");
     EXPECT_EQ(r.ultimoNumero, 6);
+}
+
+// With a different amount in each registration, every line shows its own in its column, and the totals tell
+// which registrations they took: those before the range too, none after it.
+TEST_F(Giornale, EachLineShowsItsAmountAndTheTotalsTakeTheRightOnes) {
+    registrazioni(1, 10, 1250);
+    registrazioni(1, 11, 505);
+    registrazioni(1, 12, 20075);
+    registrazioni(1, 13, 40000);
+    RisultatoGiornale r;
+    const DocumentoReport doc = stampa(opzioni("20240111", "20240112"), r);
+    const QStringList t = doc.righe(0);
+    ASSERT_EQ(t.size(), 9 + 2 * 5 + 5);
+    // The debit and credit columns, 15 characters each, follow the 69 of the descriptions.
+    const QStringList importi{"5,05", "200,75"};
+    for (int i = 0; i < importi.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t[11 + 5 * i].mid(69), importi[i].rightJustified(15) + QString(15, u' '));
+        EXPECT_EQ(t[13 + 5 * i].mid(69), QString(15, u' ') + importi[i].rightJustified(15));
+    }
+    // 12,50 + 5,05 + 200,75, without the 400,00 of the 13th.
+    EXPECT_EQ(t[21], "Dare : 218,30");
+    EXPECT_EQ(t[22], "Avere: 218,30");
+    EXPECT_EQ(r.ultimoNumero, 4);
 }
 
 TEST_F(Giornale, PagesBreakAfterTheLineThatPassesTheLinesPerPage) {
